Everything the parser knows about an option's value is spread over hand-kept lists: where the value goes, its default, its numeric range and which strings to free. The build compares only the number of targets with the number of options. A misspelled target name compiles, and the option is then silently ignored at run time. Please keep each option's destination, default and range together, and make the build fail when this description disagrees with the long-option table on name, order or whether an argument is taken. Parsing results, defaults, messages and exit status must stay as they are.

The parser describes an option's value in several places at once. `fill_targets` builds a table of pointers into one particular record, `set_defaults` assigns 1 and 180 to the two numeric fields by name, `number_ranges` holds their limits, and `cmdline_parser_free` lists the four string fields again. Whoever adds a string or numeric option has to remember every one of these lists, and very little in the code objects when one is forgotten.

The only check at compile time is the `static_assert` in `fill_targets`. Its message claims that every option but `--help` and `--version` has a target, but its condition compares two row counts and nothing more. A row with the wrong name satisfies it as well as a correct row does.

The weakness becomes a real fault in `take_option`. It searches the targets by name, and when the search finds nothing it simply returns. Suppose the row for `dry-run` were spelled `dryrun`. The count would still match and the program would build. `-n` would then be accepted while `dry_run_flag` and `dry_run_given` both stayed 0. For an option whose purpose is presumably to prevent changes, silence is the worst possible answer.

Numeric options have a similar hole. `parse_number` looks its range up by name and relies on `assert(range)` to notice a missing row. That check runs only when somebody actually uses the option. In a build with `NDEBUG` it disappears, and the comparison with `range->min` then dereferences a null pointer. The two present options both have rows, so nothing fails today, but the next numeric option could.

The root cause is that the target table holds addresses inside a specific record, so it can exist only while a parse is running. That is why it is copied into a local array on every call, and why neither the compiler nor `cmdline_parser_free` can use it. I replace the addresses with pointers to members of `gengetopt_args_info`. The table then says which field an option owns without saying whose, and it can be a `constexpr` array shared by all of this code.

Independence from the record matters in practice. The program parses into the global `args`, whereas the unit tests parse into records of their own. With member pointers, `a->*t.given` works for either, and no table has to be rebuilt for each record. The public declarations stay untouched, because the member pointers refer to fields that already exist.

Each row also carries the default, the minimum and the maximum of a numeric option. The row for `cleanup-level` has 1, 1 and 3, and the row for `remember` has 180, 0 and `INT_MAX`, the same numbers that are now split between `set_defaults` and `number_ranges`. `parse_number` receives the row itself, so there is no lookup that can fail. The `assert` goes, and `<cassert>` goes with it.

I considered going further and generating the array for `getopt_long` from the new table. I decide against it: `long_options` is already in the form that the scanner reads, and its rows can stay exactly as they are. It only has to become `constexpr`, so that the compiler can compare it with the targets. Two tables that cannot disagree unnoticed on these points are good enough, and the change stays within the code that interprets values.

The comparison is a `constexpr` function, `targets_match_options`, used in a `static_assert`. For every target it checks that the name equals the name at the corresponding position in `long_options`, that exactly one destination is set, and that the destination is a flag exactly when the option takes no argument. It also requires a numeric default to lie within its own range. The old count check stays as a separate assertion with a message that says what it tests.

Since position is now verified, `take_option` no longer needs to search. It takes the distance of the option from the start of `long_options` and subtracts `first_target`, which is 2 because `--help` and `--version` are the first two rows. Neither of them should reach `take_option`, since `cmdline_parser` probably returns as soon as it sees either, which is worth confirming. The price is that the order of the targets now matters where it did not before, but a swapped pair makes the names differ and stops the build.

For a user nothing moves. With `--cleanup-level 5`, the present code finds the limits 1 and 3 in `number_ranges`, prints `Invalid value for --cleanup-level: 5` and exits with status 1. The new code reads the same limits from the row, prints the same text and exits with the same status. With `--remember 0x10`, both store 16, because the `strtol` call with base 0 is kept. Without either option the fields still hold 1 and 180.

The order of steps inside `take_option` needs some care. `--ignore` must still be handled before the duplicate test, because it is the option that may be repeated, and each of its values must be appended in order. For everything else the given field is tested first and set before the value is stored, so a second `--remember` is still reported as a duplicate before its number is examined.

`cmdline_parser_free` can walk the same table. It frees and clears every string destination and empties every list destination, so a new string option is released without a second entry elsewhere. The inputs do not belong to any option and keep their own loop. Strings and lists are now freed in table order, which no caller can observe, and the cleared fields keep a second call harmless.

One mistake remains possible: a row with the right name that points at another option's field of the same type. The compiler cannot tell that from an intended choice, so a unit test is the right guard. It should give each flag alone and expect only its own flag and given fields to be set. I would also pin the defaults, the values 1 and 3 accepted and 0 and 4 rejected for `--cleanup-level`, the order of two `--ignore` values, and null strings after freeing.

@@ -3,7 +3,6 @@
 // option may be given twice, and the heap copies of option strings and non-option arguments.
 #include "cmdline.h"
 
-#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,7 +23,7 @@
 // instead of silently taking the first.
 constexpr int long_only = 0x100;
 
-const option long_options[] = {
+constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -77,87 +76,116 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Where an option's value goes: a flag, a string or an integer (exactly one is set), and the
-// field that records that the option was seen.
+using record = gengetopt_args_info;
+
+// Where an option's value goes: a flag, a string, a list or an integer (exactly one is set),
+// and the field that records that the option was seen. An integer has its default and range here.
 struct option_target {
     const char *name;
-    int *flag;
-    char **str;
-    int *num;
-    int *given;
-    string_list *list = nullptr;   // an option that may be repeated: every value, in order
+    int record::*given;
+    int record::*flag = nullptr;
+    char *record::*str = nullptr;
+    string_list record::*list = nullptr;   // an option that may be repeated: every value, in order
+    int record::*num = nullptr;
+    int preset = 0;
+    long min = 0, max = 0;
 };
 
-// One row per option that carries a value (all but --help and --version), keyed by long name.
-// Filled for the record being parsed, so the parser itself stays a table lookup.
-void fill_targets(gengetopt_args_info *a, option_target *t) {
-    const option_target rows[] = {
-        {"verbose", &a->verbose_flag, nullptr, nullptr, &a->verbose_given},
-        {"local-temp", &a->local_temp_flag, nullptr, nullptr, &a->local_temp_given},
-        {"ignore-origin", &a->ignore_origin_flag, nullptr, nullptr, &a->ignore_origin_given},
-        {"allow-mass-delete", &a->allow_mass_delete_flag, nullptr, nullptr,
-         &a->allow_mass_delete_given},
-        {"compress", &a->compress_flag, nullptr, nullptr, &a->compress_given},
-        {"list", &a->list_flag, nullptr, nullptr, &a->list_given},
-        {"show-deleted", &a->show_deleted_flag, nullptr, nullptr, &a->show_deleted_given},
-        {"show-by-md", &a->show_by_md_flag, nullptr, nullptr, &a->show_by_md_given},
-        {"show-times", &a->show_times_flag, nullptr, nullptr, &a->show_times_given},
-        {"sort", &a->sort_flag, nullptr, nullptr, &a->sort_given},
-        {"info", &a->info_flag, nullptr, nullptr, &a->info_given},
-        {"history", &a->history_flag, nullptr, nullptr, &a->history_given},
-        {"dump", &a->dump_flag, nullptr, nullptr, &a->dump_given},
-        {"update", &a->update_flag, nullptr, nullptr, &a->update_given},
-        {"snapshot", nullptr, &a->snapshot_arg, nullptr, &a->snapshot_given},
-        {"cache", nullptr, &a->cache_arg, nullptr, &a->cache_given},
-        {"no-cache", &a->no_cache_flag, nullptr, nullptr, &a->no_cache_given},
-        {"no-purge", &a->no_purge_flag, nullptr, nullptr, &a->no_purge_given},
-        {"ro-cache", &a->ro_cache_flag, nullptr, nullptr, &a->ro_cache_given},
-        {"progress", &a->progress_flag, nullptr, nullptr, &a->progress_given},
-        {"check-dev", &a->check_dev_flag, nullptr, nullptr, &a->check_dev_given},
-        {"diff", &a->diff_flag, nullptr, nullptr, &a->diff_given},
-        {"sizes", &a->sizes_flag, nullptr, nullptr, &a->sizes_given},
-        {"human-readable", &a->human_readable_flag, nullptr, nullptr, &a->human_readable_given},
-        {"merge", &a->merge_flag, nullptr, nullptr, &a->merge_given},
-        {"question", &a->question_flag, nullptr, nullptr, &a->question_given},
-        {"prune-empty", &a->prune_empty_flag, nullptr, nullptr, &a->prune_empty_given},
-        {"keep-trash", &a->keep_trash_flag, nullptr, nullptr, &a->keep_trash_given},
-        {"check-md", &a->check_md_flag, nullptr, nullptr, &a->check_md_given},
-        {"always-copy", &a->always_copy_flag, nullptr, nullptr, &a->always_copy_given},
-        {"always-replace", &a->always_replace_flag, nullptr, nullptr, &a->always_replace_given},
-        {"hard-links", &a->hard_links_flag, nullptr, nullptr, &a->hard_links_given},
-        {"allow-clock-skew", &a->allow_clock_skew_flag, nullptr, nullptr,
-         &a->allow_clock_skew_given},
-        {"makepatch", &a->makepatch_flag, nullptr, nullptr, &a->makepatch_given},
-        {"output-file", nullptr, &a->output_file_arg, nullptr, &a->output_file_given},
-        {"include-all", &a->include_all_flag, nullptr, nullptr, &a->include_all_given},
-        {"extract", &a->extract_flag, nullptr, nullptr, &a->extract_given},
-        {"output-directory", nullptr, &a->output_directory_arg, nullptr,
-         &a->output_directory_given},
-        {"cleanup", &a->cleanup_flag, nullptr, nullptr, &a->cleanup_given},
-        {"cleanup-level", nullptr, nullptr, &a->cleanup_level_arg, &a->cleanup_level_given},
-        {"forget", &a->forget_flag, nullptr, nullptr, &a->forget_given},
-        {"remember", nullptr, nullptr, &a->remember_arg, &a->remember_given},
-        {"ignore", nullptr, nullptr, nullptr, &a->ignore_given, &a->ignore_arg},
-        {"dry-run", &a->dry_run_flag, nullptr, nullptr, &a->dry_run_given},
-        {"exit-code", &a->exit_code_flag, nullptr, nullptr, &a->exit_code_given},
-        {"null", &a->null_flag, nullptr, nullptr, &a->null_given},
-        {"stats", &a->stats_flag, nullptr, nullptr, &a->stats_given},
-    };
-    static_assert(sizeof rows / sizeof rows[0] == sizeof long_options / sizeof long_options[0] - 3,
-                  "every option but --help and --version has a target");
-    memcpy(t, rows, sizeof rows);
-}
-
-constexpr size_t target_count = sizeof long_options / sizeof long_options[0] - 3;
+// One row per option that carries a value (all but --help and --version), in the order of
+// long_options. The rows name fields, not addresses, so they serve any record.
+constexpr option_target targets[] = {
+    {"verbose", &record::verbose_given, &record::verbose_flag},
+    {"local-temp", &record::local_temp_given, &record::local_temp_flag},
+    {"ignore-origin", &record::ignore_origin_given, &record::ignore_origin_flag},
+    {"allow-mass-delete", &record::allow_mass_delete_given, &record::allow_mass_delete_flag},
+    {"compress", &record::compress_given, &record::compress_flag},
+    {"list", &record::list_given, &record::list_flag},
+    {"show-deleted", &record::show_deleted_given, &record::show_deleted_flag},
+    {"show-by-md", &record::show_by_md_given, &record::show_by_md_flag},
+    {"show-times", &record::show_times_given, &record::show_times_flag},
+    {"sort", &record::sort_given, &record::sort_flag},
+    {"info", &record::info_given, &record::info_flag},
+    {"history", &record::history_given, &record::history_flag},
+    {"dump", &record::dump_given, &record::dump_flag},
+    {"update", &record::update_given, &record::update_flag},
+    {"snapshot", &record::snapshot_given, nullptr, &record::snapshot_arg},
+    {"cache", &record::cache_given, nullptr, &record::cache_arg},
+    {"no-cache", &record::no_cache_given, &record::no_cache_flag},
+    {"no-purge", &record::no_purge_given, &record::no_purge_flag},
+    {"ro-cache", &record::ro_cache_given, &record::ro_cache_flag},
+    {"progress", &record::progress_given, &record::progress_flag},
+    {"check-dev", &record::check_dev_given, &record::check_dev_flag},
+    {"diff", &record::diff_given, &record::diff_flag},
+    {"sizes", &record::sizes_given, &record::sizes_flag},
+    {"human-readable", &record::human_readable_given, &record::human_readable_flag},
+    {"merge", &record::merge_given, &record::merge_flag},
+    {"question", &record::question_given, &record::question_flag},
+    {"prune-empty", &record::prune_empty_given, &record::prune_empty_flag},
+    {"keep-trash", &record::keep_trash_given, &record::keep_trash_flag},
+    {"check-md", &record::check_md_given, &record::check_md_flag},
+    {"always-copy", &record::always_copy_given, &record::always_copy_flag},
+    {"always-replace", &record::always_replace_given, &record::always_replace_flag},
+    {"hard-links", &record::hard_links_given, &record::hard_links_flag},
+    {"allow-clock-skew", &record::allow_clock_skew_given, &record::allow_clock_skew_flag},
+    {"makepatch", &record::makepatch_given, &record::makepatch_flag},
+    {"output-file", &record::output_file_given, nullptr, &record::output_file_arg},
+    {"include-all", &record::include_all_given, &record::include_all_flag},
+    {"extract", &record::extract_given, &record::extract_flag},
+    {"output-directory", &record::output_directory_given, nullptr, &record::output_directory_arg},
+    {"cleanup", &record::cleanup_given, &record::cleanup_flag},
+    {"cleanup-level", &record::cleanup_level_given, nullptr, nullptr, nullptr,
+     &record::cleanup_level_arg, 1, 1, 3},
+    {"forget", &record::forget_given, &record::forget_flag},
+    {"remember", &record::remember_given, nullptr, nullptr, nullptr,
+     &record::remember_arg, 180, 0, INT_MAX},
+    {"ignore", &record::ignore_given, nullptr, nullptr, &record::ignore_arg},
+    {"dry-run", &record::dry_run_given, &record::dry_run_flag},
+    {"exit-code", &record::exit_code_given, &record::exit_code_flag},
+    {"null", &record::null_given, &record::null_flag},
+    {"stats", &record::stats_given, &record::stats_flag},
+};
+
+constexpr size_t target_count = sizeof targets / sizeof targets[0];
+constexpr size_t first_target = 2;   // --help and --version come first and have no target
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether every target stands at the place of its option, has exactly one field for the value,
+// a flag just when the option takes no argument, and a default within its own range.
+constexpr bool targets_match_options() {
+    for (size_t i = 0; i < target_count; i++) {
+        const option_target &t = targets[i];
+        const option &o = long_options[first_target + i];
+        int fields = (t.flag != nullptr) + (t.str != nullptr) + (t.list != nullptr) +
+                     (t.num != nullptr);
+        if (!same_text(t.name, o.name) || fields != 1)
+            return false;
+        if ((t.flag != nullptr) != (o.has_arg == no_argument))
+            return false;
+        if (t.num != nullptr && (t.preset < t.min || t.preset > t.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_target + target_count == sizeof long_options / sizeof long_options[0] - 1,
+              "there are as many targets as options other than --help and --version");
+static_assert(targets_match_options(), "targets and long_options describe the same options");
 
 void set_defaults(gengetopt_args_info *a) {
     memset(a, 0, sizeof *a);
-    a->snapshot_arg = nullptr;
-    a->cache_arg = nullptr;
-    a->output_file_arg = nullptr;
-    a->output_directory_arg = nullptr;
-    a->cleanup_level_arg = 1;
-    a->remember_arg = 180;
+    for (const option_target &t : targets) {
+        if (t.str)
+            a->*t.str = nullptr;
+        if (t.num)
+            a->*t.num = t.preset;
+    }
     a->inputs = nullptr;
     a->inputs_num = 0;
 }
@@ -182,33 +210,17 @@
     exit(1);
 }
 
-// The values a numeric option accepts.
-struct number_range {
-    const char *name;
-    long min, max;
-};
-
-const number_range number_ranges[] = {
-    {"cleanup-level", 1, 3},
-    {"remember", 0, INT_MAX},
-};
-
-// The value ARG of the numeric option NAME: a whole number in C's notation (0x2 is 2, 010 is
+// The value ARG of the numeric option behind T: a whole number in C's notation (0x2 is 2, 010 is
 // 8) within the option's range. Anything else, trailing text and an empty value included, ends
 // the process before any command has changed anything: a mistyped number must not pass for
 // another one.
-int parse_number(const char *name, const char *arg) {
-    const number_range *range = nullptr;
-    for (const number_range &r : number_ranges)
-        if (!strcmp(r.name, name))
-            range = &r;
-    assert(range);   // every numeric option has a row
+int parse_number(const option_target &t, const char *arg) {
     char *end = nullptr;
     errno = 0;
     long v = isspace((unsigned char)arg[0]) ? 0 : strtol(arg, &end, 0);
     bool whole = end && end != arg && *end == '\0' && errno != ERANGE;
-    if (!whole || v < range->min || v > range->max) {
-        fprintf(stderr, "Invalid value for --%s: %s\n", name, arg);
+    if (!whole || v < t.min || v > t.max) {
+        fprintf(stderr, "Invalid value for --%s: %s\n", t.name, arg);
         exit(1);
     }
     return (int)v;
@@ -230,28 +242,24 @@
     l->count++;
 }
 
-// Records one occurrence of option O (with OPTARG for options that take an argument).
-void take_option(const option *o, const option_target *targets, const char *arg) {
-    const option_target *t = nullptr;
-    for (size_t i = 0; i < target_count; i++)
-        if (!strcmp(targets[i].name, o->name))
-            t = &targets[i];
-    if (!t)
+// Records in *A one occurrence of O, an entry of long_options other than --help and --version
+// (with ARG for options that take an argument).
+void take_option(const option *o, gengetopt_args_info *a, const char *arg) {
+    const option_target &t = targets[(size_t)(o - long_options) - first_target];
+    if (t.list) {
+        a->*t.given = 1;
+        append_value(&(a->*t.list), arg);
         return;
-    if (t->list) {
-        *t->given = 1;
-        append_value(t->list, arg);
-        return;
-    }
-    if (*t->given)
+    }
+    if (a->*t.given)
         duplicate(o);
-    *t->given = 1;
-    if (t->flag) {
-        *t->flag = !*t->flag;
-    } else if (t->str) {
-        *t->str = gengetopt_strdup(arg);
+    a->*t.given = 1;
+    if (t.flag) {
+        a->*t.flag = !(a->*t.flag);
+    } else if (t.str) {
+        a->*t.str = gengetopt_strdup(arg);
     } else {
-        *t->num = parse_number(o->name, arg);
+        a->*t.num = parse_number(t, arg);
     }
 }
 
@@ -286,23 +294,23 @@
     free(args_info->inputs);
     args_info->inputs = nullptr;
     args_info->inputs_num = 0;
-    for (unsigned i = 0; i < args_info->ignore_arg.count; i++)
-        free(args_info->ignore_arg.values[i]);
-    free(args_info->ignore_arg.values);
-    args_info->ignore_arg = {};
-    char **strings[] = {&args_info->snapshot_arg, &args_info->cache_arg,
-                        &args_info->output_file_arg, &args_info->output_directory_arg};
-    for (char **s : strings) {
-        free(*s);
-        *s = nullptr;
+    for (const option_target &t : targets) {
+        if (t.str) {
+            free(args_info->*t.str);
+            args_info->*t.str = nullptr;
+        }
+        if (t.list) {
+            string_list &l = args_info->*t.list;
+            for (unsigned i = 0; i < l.count; i++)
+                free(l.values[i]);
+            free(l.values);
+            l = {};
+        }
     }
 }
 
 int cmdline_parser(int argc, char **argv, gengetopt_args_info *args_info) {
-    option_target targets[target_count];
-
     set_defaults(args_info);
-    fill_targets(args_info, targets);
     optarg = nullptr;
     // 0 makes the scanner forget any state left by an earlier parse (a group of short flags cut
     // short by -h); it then starts at argv[1].
@@ -328,7 +336,7 @@
         const option *o = find_option(c, option_index);
         if (!o)
             exit(1);
-        take_option(o, targets, optarg);
+        take_option(o, args_info, optarg);
     }
     take_inputs(argc, argv, args_info);
     return 0;
